The plain grid checks for the switcher panel put columns, visible rows, pages and row ranges into one test, so a failure there does not say which calculation broke. They also run with the default column limit and thumbnail width, and the slot order and cascade that a view value derives have no direct check. Clicks are tried only on a single page whose slots each hold a card.

Give each calculation its own test, and cover those inputs, exact fits, smaller cards in the hosted grid, and clicks on an empty slot and after page turns. Keep the present checks.

The first test of the grid arithmetic does four jobs under one name: it checks the column count, then the visible rows for a height, then the pages with the selection's page, and finally the row ranges. These depend on different inputs. When one of them breaks, the report names a test about columns, rows and pages together, and the reader has to go to the line number to learn which calculation is meant. I want the test name to say it.

The larger problem is what the column cases leave constant. The loop builds a WindowSwitcherView and sets only frozenColumnLayoutWidth, so maxColumns stays at its default of 5 and thumbWidth at its default of 224. A column count that ignored maxColumns and used a literal 5 would pass. Nine cards in 1500 points give 5 columns by width alone, and the zero-width case expects 5 as well.

I therefore give the case struct two more members with default values, maxColumns = 5 and thumbWidth = 224. The present rows of the table keep their text and their meaning, and only the new rows spell the extra values out. With maxColumns at 3, nine cards in 1500 points must give 3 columns and 3 rows. A literal 5 inside the calculation would now fail that case. The limit is also tried with no width and with a frozen width of 1500.

For the card width I take one narrower and one wider thumbnail. A thumbWidth of 180 makes cards 200 wide and 216 apart, so four take 848 points and five take 1064, and a width of 1000 holds four. A thumbWidth of 380 makes cards 400 wide and 416 apart, so two take 816 and three take 1232, and the same width holds two. With both cases in the table, a pitch fixed at 260 cannot pass.

Exact fits are the other thing worth pinning, because an off-by-one comparison shows up only there. Three default cards take 764 points, so 764 must give 3 columns and 760 must give 2. Likewise three rows of 225 take 24 + 675 + 32 + 16 = 747, so a height of 747 must give 3 rows and 740 must give 2. The present row cases use heights of 700 and 100, and neither is an exact fit.

The row table has the same weakness as the column table. It writes 165 into thumbHeight for every case and never sets the top inset. I turn the thumbnail height and the top inset into case values. At a height of 747, a top inset of 60 or a bottom inset of 30 pushes the third row out, and thumbnails of 100 make cards of 160, of which three fit in 700. Several cases now share the scroll style, so the trace has to name the case instead of the style.

For pages, I keep the present selection checks over 14 slots and add a second shape, one row of five over 12 slots. Index 4 closes page 0, index 5 opens page 1, index 11 is on page 2 and index 12 is outside. I also check that 12 slots at six to a page make 2 pages while 13 make 3, since a count that always adds a page would still give 3 for 14 slots. Row ranges get the matching cases: six slots in three columns make exactly two rows, and two slots in five columns make one short row.

A view value also decides its slot order through layoutWindowIDs and its cascade through reflowRanks. The present reflow table goes straight to CardReflowDiff::between, so it proves the ranking but not which two orders the view passes in, nor that the step matters. The header documents both: the pending order comes before the start order, the start order before the cards, and there are no ranks without a positive cascadeStep. Those statements are what I check.

With cards 2, 3 and 4 and a start order of 1, 2, 3, 4, a step of 0.02 must give ranks 0, 1 and 2. With no step, a zero step or a negative one, the ranks must be empty. Without a start order the view compares the cards with themselves, so nothing moves and nothing is ranked. I set pinSelectionScroll in these two tests because a close batch pins the grid; the arithmetic probably does not depend on it.

In the hosted tests, clicks deserve more care. The present click test shows three cards on one page, where slot, position and index all agree, so it cannot tell an index from a slot number. The placeholder test already has the right situation: window 101 is index 0 but stands in the second slot. A click at x = 292 must report 0 there and not 1, and a click at x = 32 on the empty first slot must report nothing.

Pages separate position from index in the other direction. With fifteen cards in one row of five, the point at x = 292 is card 1 on page 0, card 6 on page 1 and card 11 on page 2. I move the selection to 7, to 10 and back to 7, let each turn finish, and click the same point each time. Together with the click before the first turn, the reports must be 1, 6, 11 and 6. I run this for both the horizontal and the fade animation, since they reach the landed page by different routes.

I wait a full second of virtual time after each selection change. A turn of one row lasts 0.22 seconds, so the page has landed well before the click, and I do not have to fix when exactly the turn starts. I also use fifteen cards so that every page is full, because the placement of a short last page is a separate question that I do not want to settle by accident.

One more hosted test puts smaller cards and a wider pad on screen. With pad 30 the side inset is 26, and with thumbnails of 180 by 100 the fifth card is in the second row and second column, at x = 26 + 216 and y = 24 + 176. This ties the arithmetic to the frames that the grid reports.

I considered leaving the large test whole and adding rows to it, but every addition would make its failures harder to place. I also considered value-parameterized tests, but the file already uses local case structs with SCOPED_TRACE, and staying with them keeps the tables easy to read next to their comments. The only shared helper I need builds a view from a list of window numbers. The card values test can use it too, in place of its resize and two assignments, and what that test checks stays the same.

@@ -5,6 +5,9 @@
  * and what the grid reports collects in frames, selected and taps. Those lists grow through a
  * test, so the expected counts depend on the order of the steps. Reports that come later than the
  * change appear only once env is settled or advanced.
+ *
+ * A slot is a place in the grid and a card is an index into windows. They differ while a closed
+ * card's slot is kept, and the place on the panel differs from both beyond the first page.
  */
 #include "switcher-views/CardReflowDiff.h"
 #include "switcher-views/WindowSwitcherHostingView.h"
@@ -19,7 +22,19 @@
 
 using test::SwitcherGridTest;
 
-TEST(WindowSwitcherViewTest, ColumnsRowsAndPagesFollowTheWidthTheFrozenWidthTheHeightAndTheTitleStyle)
+// A view value with one card for each window number, in that order.
+WindowSwitcherView viewOf(const std::vector<uint32_t>& ids)
+{
+    WindowSwitcherView view;
+    for (const uint32_t id : ids) {
+        AXWindowInfo window;
+        window.windowID = id;
+        view.windows.push_back(window);
+    }
+    return view;
+}
+
+TEST(WindowSwitcherViewTest, ColumnsFollowTheWidthTheFrozenWidthTheColumnLimitAndTheCardWidth)
 {
     struct Case {
         const char* what;
@@ -28,6 +43,8 @@
         std::optional<double> frozen;
         int columns;
         int totalRows;
+        int maxColumns = 5;
+        double thumbWidth = 224;
     };
     // Cards are 244 wide and 260 apart, so n of them take 260n - 16 points. Three take 764 and
     // four 1024, too much for 1000; five take 1284 and six 1544, too much for 1500; a frozen 600
@@ -40,41 +57,73 @@
         {"no width: at most five", 9, 0, std::nullopt, 5, 2},
         {"a negative width: at most five", 3, -20, std::nullopt, 3, 1},
         {"no cards", 0, 1500, std::nullopt, 0, 0},
+        {"three cards fit exactly", 9, 764, std::nullopt, 3, 3},
+        {"four points short of three cards", 9, 760, std::nullopt, 2, 5},
+        {"a limit of three", 9, 1500, std::nullopt, 3, 3, 3},
+        {"a limit of three and no width", 9, 0, std::nullopt, 3, 3, 3},
+        {"a limit of three and a frozen width", 9, 600, 1500.0, 3, 3, 3},
+        // Cards 200 wide and 216 apart: four take 848 and five 1064.
+        {"narrower cards", 9, 1000, std::nullopt, 4, 3, 5, 180},
+        // Cards 400 wide and 416 apart: two take 816 and three 1232.
+        {"wider cards", 9, 1000, std::nullopt, 2, 5, 5, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSwitcherView view;
         view.frozenColumnLayoutWidth = c.frozen;
+        view.maxColumns = c.maxColumns;
+        view.thumbWidth = c.thumbWidth;
         const int columns = view.columns(c.width, c.slotTotal);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(WindowSwitcherView::rowRanges(c.slotTotal, columns).size(), static_cast<size_t>(c.totalRows));
         EXPECT_EQ(WindowSwitcherView::pageCount(columns, 1, c.slotTotal), std::max(c.totalRows, 1));
     }
-
+}
+
+TEST(WindowSwitcherViewTest, VisibleRowsFollowTheHeightTheInsetsTheThumbnailHeightAndTheTitleStyle)
+{
     struct Rows {
+        const char* what;
         const char* style;
         double bottomInset;
         double height;
         double cardHeight;
         int rows;
+        double thumbHeight = 165;
+        double topInset = 24;
     };
     // Scroll and normal add 60 to the thumbnail's 165, float only 36. With 24 above the cards and
     // 16 between rows, two rows of 225 take 24 + 466 + 16 = 506 and three would take 747, over
     // 700; three float rows take 24 + 635 + 24 = 683 and fit. A height of 100 holds no whole row,
     // yet one is counted.
     const Rows heights[] = {
-        {"scroll", 16, 700, 225, 2}, {"normal", 16, 700, 225, 2}, {"float", 24, 700, 201, 3}, {"scroll", 16, 100, 225, 1}};
+        {"scroll titles", "scroll", 16, 700, 225, 2},
+        {"normal titles", "normal", 16, 700, 225, 2},
+        {"float titles", "float", 24, 700, 201, 3},
+        {"no whole row", "scroll", 16, 100, 225, 1},
+        {"three rows fit exactly", "scroll", 16, 747, 225, 3},
+        {"seven points short of three rows", "scroll", 16, 740, 225, 2},
+        // 14 more below or 36 more above leave too little of the 747 for the third row.
+        {"a deeper bottom inset", "scroll", 30, 747, 225, 2},
+        {"a deeper top inset", "scroll", 16, 747, 225, 2, 165, 60},
+        // Three rows of 160 take 24 + 512 + 16 = 552 and four 728.
+        {"lower thumbnails", "scroll", 16, 700, 160, 3, 100},
+    };
     for (const Rows& r : heights) {
-        SCOPED_TRACE(r.style);
+        SCOPED_TRACE(r.what);
         WindowSwitcherView view;
-        view.thumbHeight = 165;
+        view.thumbHeight = r.thumbHeight;
+        view.panelTopInset = r.topInset;
         view.titleStyle = QString::fromLatin1(r.style);
         view.panelBottomInset = r.bottomInset;
         EXPECT_EQ(view.cardHeight(), r.cardHeight);
         EXPECT_EQ(view.visibleRowCount(r.height), r.rows);
     }
-
-    // Pages of three columns and two rows over 14 slots; the selection's page by card index.
+}
+
+TEST(WindowSwitcherViewTest, PagesHoldWholeRowsAndTheSelectionHasAPageOnlyInsideTheSlots)
+{
+    // First pages of three columns and two rows over 14 slots; the selection's page by card index.
     WindowSwitcherView view;
     // Six cards to a page make 14 slots three pages: index 5 ends page 0, 6 opens page 1 and 13 is
     // the last on page 2. Zero columns cannot be divided by, so the count falls back to one page
@@ -88,12 +137,46 @@
     }
     view.selectedIndex = 0;
     EXPECT_EQ(view.selectionPage(0, 2, 14), std::nullopt);
+    // Twelve slots fill two pages of six and open no third; the thirteenth does.
+    EXPECT_EQ(WindowSwitcherView::pageCount(3, 2, 12), 2);
+    EXPECT_EQ(WindowSwitcherView::pageCount(3, 2, 13), 3);
+
+    // Then one row of five over 12 slots: the last page holds 10 and 11.
+    EXPECT_EQ(WindowSwitcherView::pageCount(5, 1, 12), 3);
+    for (const auto& [index, page] : std::vector<std::pair<int, std::optional<int>>>{
+             {4, 0}, {5, 1}, {11, 2}, {12, std::nullopt}}) {
+        view.selectedIndex = index;
+        EXPECT_EQ(view.selectionPage(5, 1, 12), page) << index;
+    }
+}
+
+TEST(WindowSwitcherViewTest, RowRangesAreConsecutiveRunsCutAtTheSlotTotal)
+{
     using Range = WindowSwitcherView::IndexRange;
     // Ranges are half-open and the last row is cut at the slot total: {6, 7} holds only slot 6.
     // Zero columns or zero slots give no rows.
     EXPECT_EQ(WindowSwitcherView::rowRanges(7, 3), (std::vector<Range>{{0, 3}, {3, 6}, {6, 7}}));
     EXPECT_TRUE(WindowSwitcherView::rowRanges(7, 0).empty());
     EXPECT_TRUE(WindowSwitcherView::rowRanges(0, 3).empty());
+    // A full last row opens no row after it; fewer slots than columns make one short row.
+    EXPECT_EQ(WindowSwitcherView::rowRanges(6, 3), (std::vector<Range>{Range{0, 3}, Range{3, 6}}));
+    EXPECT_EQ(WindowSwitcherView::rowRanges(2, 5), (std::vector<Range>{Range{0, 2}}));
+}
+
+TEST(WindowSwitcherViewTest, TheSlotOrderIsThePendingOneThenTheStartOrderThenTheCards)
+{
+    using Ids = std::vector<uint32_t>;
+    const Ids cards = {7, 8};
+    const Ids start = {7, 9, 8};
+    const Ids pending = {6, 7, 9, 8};
+    WindowSwitcherView view = viewOf(cards);
+    view.pinSelectionScroll = true;
+    EXPECT_EQ(view.layoutWindowIDs(std::nullopt), cards);
+    view.shrinkStartWindowIDs = start;
+    EXPECT_EQ(view.layoutWindowIDs(std::nullopt), start);
+    EXPECT_EQ(view.layoutWindowIDs(pending), pending);
+    // The cards' own numbers stay those of windows, whatever the slots show.
+    EXPECT_EQ(view.windowIDs(), cards);
 }
 
 TEST(WindowSwitcherViewTest, PageTurnsLastLongerWithMoreRowsUpToFourRows)
@@ -138,12 +221,31 @@
     }
 }
 
+TEST(WindowSwitcherViewTest, AViewRanksItsReflowFromTheStartOrderOnlyWithAPositiveStep)
+{
+    // The first of four is closed, so the other three move one slot forward each.
+    WindowSwitcherView view = viewOf({2, 3, 4});
+    view.pinSelectionScroll = true;
+    view.shrinkStartWindowIDs = std::vector<uint32_t>{1, 2, 3, 4};
+    view.cascadeStep.reset();
+    EXPECT_TRUE(view.reflowRanks().ranks.empty());
+    for (const double step : {0.0, -0.02}) {
+        view.cascadeStep = step;
+        EXPECT_TRUE(view.reflowRanks().ranks.empty()) << step;
+    }
+    view.cascadeStep = 0.02;
+    const CardReflowDiff diff = view.reflowRanks();
+    EXPECT_EQ(diff.ranks, (std::map<uint32_t, int>{{2, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_FALSE(diff.grouped);
+    // Without a start order the slots are the cards already and nothing moves.
+    view.shrinkStartWindowIDs.reset();
+    EXPECT_TRUE(view.reflowRanks().ranks.empty());
+}
+
 TEST(WindowSwitcherViewTest, CardValuesFollowTheTitleStyleTheHiddenSetsAndTheCustomColours)
 {
-    WindowSwitcherView view;
-    view.windows.resize(2);
-    view.windows[0].windowID = 7;
-    view.windows[1].windowID = 8;
+    WindowSwitcherView view = viewOf({7, 8});
     view.windows[1].title = QStringLiteral("Mail");
     view.thumbnails = {QImage(4, 4, QImage::Format_ARGB32)};
     view.selectedIndex = 0;
@@ -246,6 +348,11 @@
     ASSERT_TRUE(grid.cardView(102));
     EXPECT_TRUE(grid.cardView(102)->content().isGhost);
     EXPECT_EQ(grid.cardView(100), nullptr);
+    // A click on the empty slot reaches no card; one on the second slot reports the card's index
+    // 0 and not the slot's number.
+    EXPECT_FALSE(grid.tap(QPointF(22 + 10, 30)));
+    EXPECT_TRUE(grid.tap(QPointF(22 + 260 + 10, 30)));
+    EXPECT_EQ(taps, std::vector<int>{0});
     ASSERT_TRUE(grid.selectionOverlay());
     EXPECT_EQ(grid.selectionOverlay()->frame.topLeft(), QPointF(22 + 260, 24));
 
@@ -261,7 +368,57 @@
     EXPECT_TRUE(grid.tap(QPointF(22 + 260 + 10, 30)));
     EXPECT_FALSE(grid.tap(QPointF(22 + 3 * 260 + 10, 30)));
     EXPECT_FALSE(grid.tap(QPointF(10, 30)));
+    // The first card ends at 266, so 274 lies in the gap before the second.
+    EXPECT_FALSE(grid.tap(QPointF(22 + 244 + 8, 30)));
     EXPECT_EQ(taps, std::vector<int>{1});
+    // Asking for the card at a point finds the same card and reports nothing.
+    EXPECT_EQ(grid.cardIndexAt(QPointF(22 + 260 + 10, 30)), 1);
+    EXPECT_EQ(grid.cardIndexAt(QPointF(10, 30)), std::nullopt);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(WindowSwitcherCompositionTest, AClickAfterAPageTurnReportsTheCardOfThePageThatLanded)
+{
+    // One row of five makes fifteen cards three full pages, so the second place holds card 1, 6 or
+    // 11 by page.
+    const QPointF secondPlace(22 + 260 + 10, 30);
+    for (const char* animation : {"horizontal", "fade"}) {
+        SCOPED_TRACE(animation);
+        taps.clear();
+        WindowSwitcherView v = view(15);
+        v.pageAnimation = QString::fromLatin1(animation);
+        WindowSwitcherHostingView& grid = show(v, panelSize(5, 1));
+        env.settle();
+        EXPECT_EQ(grid.currentPage(), 0);
+        EXPECT_TRUE(grid.tap(secondPlace));
+        for (const int index : {7, 10, 7}) {
+            change([index](WindowSwitcherView& w) { w.selectedIndex = index; });
+            // A turn of one row lasts 0.22 s, so a second is more than enough to land.
+            env.advance(1);
+            EXPECT_EQ(grid.currentPage(), index / 5);
+            EXPECT_FALSE(grid.showsTrack());
+            EXPECT_TRUE(grid.tap(secondPlace));
+        }
+        EXPECT_EQ(taps, (std::vector<int>{1, 6, 11, 6}));
+    }
+}
+
+TEST_F(WindowSwitcherCompositionTest, SmallerCardsAndAWiderPadMoveTheFramesWithThem)
+{
+    // Cards of 200 by 160 stand 216 and 176 apart, inset by 30 - 4 = 26 at the sides. Three
+    // columns and two rows fit exactly, so the seventh card goes to a second page.
+    WindowSwitcherView v = view(7);
+    v.thumbWidth = 180;
+    v.thumbHeight = 100;
+    v.pad = 30;
+    WindowSwitcherHostingView& grid = show(v, QSize(3 * 216 - 16 + 2 * 26, 24 + 2 * 176));
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.pageCount(), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 6u);
+    EXPECT_EQ(frames[0].at(0), QRectF(26, 24, 200, 160));
+    EXPECT_EQ(frames[0].at(4), QRectF(26 + 216, 24 + 176, 200, 160));
 }
 
 TEST_F(WindowSwitcherCompositionTest, FramesAreReportedOnChangeTheSelectedOneOnlyWithAPositiveSize)
